A pass over a mapped image reads a stretch, hands it to the visitor, gives its pages back and moves on. Nothing tells the system which bytes come next, so when the file is not yet in the cache, the pass keeps waiting on page faults while the disk sits idle during the visitor's own work. A sweep of a mapped image should have the following stretch already being read while the current one is visited. Visitors must get the same parts in the same order, pages must still be given back as today, and bytes that are not mapped must be unaffected.

SweepHeld walks a range of held bytes stretch by stretch: it finds the end of the stretch, calls visit on that span, releases the pages and continues from the end. For a mapped image the actual file input happens inside visit, as page faults. The loop knows exactly which bytes it wants next, but it never passes that knowledge on.

The cost shows on a cold file. The visitor touches a page, waits for the disk, works on the bytes, and then touches the next page that is missing. The kernel does some readahead of its own on a mapping, but its window is probably small next to a stretch of 2 MiB. Disk time and visitor time therefore mostly add up where they could overlap. The startup check of an appended image runs through SweepHeld, and so does the pass in main.cpp, so this is time that a user waits for.

The tool that fits is madvise with MADV_WILLNEED. On Linux, for a file mapping, it starts reading the pages into the file's cache without mapping them into the process. That second property matters here, because a sweep exists to keep the process's own memory small. Touching the next stretch from a helper thread would also warm the cache, but it would map the pages that the sweep is trying to keep out, and it would bring a thread into a file that has none.

I also consider MADV_SEQUENTIAL on the whole mapping when it is made. It would be one call, but it would describe every later access to the image, and a mapped image is also read in place after the sweep, where access is probably scattered. A request tied to the sweep ends with the sweep, so I prefer that.

The request needs whole pages, because madvise wants a page-aligned start. ReleaseHeld already does this rounding inline, with the same divide-and-multiply expression written four times, and it then widens the result by kAround on both sides. Writing that arithmetic again for the new request would invite the two to drift apart. I move it into PagesOf, which takes the range and the distance to widen by, on top of two small rounding helpers, PageDown and PageUp. ReleaseHeld passes kAround, and the new AskFor passes 0.

With a distance of 0 the clamping still has to hold. The test start - low > around then becomes start > low, so it yields start either way, and the upper side works the same. For ReleaseHeld the comparisons are the ones it makes now. Take bytes that begin at address 0x20000003 with a size of 100000 and a page size of 4096, and release [0, 1). The present lines compute low as 0x20000000 and high as 0x20019000, and since both edges are within 2 MiB, the released range is [0x20000000, 0x20019000). PagesOf returns the same two addresses.

One long request may not do what it says. Linux may silently cut a MADV_WILLNEED request down to what it considers a sane readahead for the device, so a single call for 2 MiB might fetch only its beginning. AskFor therefore goes through its pages in pieces of 128 KiB, held in kAskedAtOnce. That is a multiple of the usual page sizes, so every piece starts on a page. The price is 16 cheap system calls for a full stretch, which is little beside visiting 2 MiB of bytes.

In the loop I keep a position called asked, which says how far requests have gone. Each turn computes the end of its own stretch and then ahead, the end of the stretch after that, and asks for [asked, ahead). The first turn thus covers both its own stretch and the next, and later turns cover only the next one. On the last turn StretchEnd is called with end equal to to. Its declaration promises a result of at most to, and unless that turn is also the first, the range comes out empty, so AskFor returns at once.

As an example, take a mapped image of 5 MiB whose first byte lies 1 MiB past a 2 MiB address boundary. Today visit gets [0, 1 MiB), [1 MiB, 3 MiB) and [3 MiB, 5 MiB), and no request is made. Afterwards visit gets the same three spans, but before the first one the sweep asks for [0, 3 MiB) in 24 pieces, and before the second it asks for [3 MiB, 5 MiB) in 16. Before the third there is nothing left to ask for.

The release after each visit reaches up to 2 MiB past the visited part, which is just where the pages were requested. That is harmless on Linux: MADV_DONTNEED on a private read-only file mapping drops the process's page table entries, while the data stays in the file's cache. The next stretch then faults in from memory. The order of visit and ReleaseHeld stays as it is.

Failure needs no handling. The request is a hint, so if madvise refuses it, the pages are read when they are touched, exactly as now, and I ignore the result as ReleaseHeld already does. For bytes in a vector or static bytes, mapped is false and AskFor returns before any arithmetic. If a visitor throws partway through, the worst outcome is that one further stretch has been read into the cache for nothing.

A test cannot sensibly pin the timing, but it can pin the contract. It should sweep a mapped file of several MiB from an offset that is not page-aligned, join the visited parts, and compare them with the source bytes. It should also check that a sweep over a copy yields the same joined bytes, and that an empty range calls visit zero times. The gain itself has to be measured with a cold cache, and that still has to be done.

@@ -12,7 +12,18 @@
 
 namespace {
 
+// The most asked of the system in one request to read ahead: it may cut a
+// longer one short without a word. A multiple of the page size.
+constexpr uintptr_t kAskedAtOnce = uintptr_t{128} << 10;
+
 uintptr_t PageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// The nearest page edge at or below address, and at or above it.
+uintptr_t PageDown(uintptr_t address) {
+  const uintptr_t page = PageSize();
+  return address / page * page;
+}
+uintptr_t PageUp(uintptr_t address) { return PageDown(address + PageSize() - 1); }
 
 // The unmapping of a mapping, run by its last holder.
 struct Mapping {
@@ -24,6 +35,23 @@
   ~Mapping() { munmap(start, length); }
 };
 
+// Whole pages, [first, last) in addresses.
+struct PageRange {
+  uintptr_t first = 0;
+  uintptr_t last = 0;
+};
+
+// The pages that hold [from, to) of bytes, and those up to `around` bytes
+// on either side of them, but none that holds no part of bytes.
+PageRange PagesOf(std::span<const uint8_t> bytes, size_t from, size_t to, uintptr_t around) {
+  const auto base = reinterpret_cast<uintptr_t>(bytes.data());
+  const uintptr_t low = PageDown(base);
+  const uintptr_t high = PageUp(base + bytes.size());
+  const uintptr_t start = PageDown(base + from);
+  const uintptr_t end = PageUp(base + to);
+  return {start - low > around ? start - around : low, high - end > around ? end + around : high};
+}
+
 bool ReadRange(int fd, uint64_t offset, std::vector<uint8_t>& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
@@ -32,6 +60,17 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Asks the system to start reading the mapped pages that hold [from, to) of
+// held into the file's cache; they are not mapped by it. Only a hint: pages
+// it does not bring are read when touched. Nothing for bytes not mapped.
+void AskFor(const HeldBytes& held, size_t from, size_t to) {
+  if (!held.mapped || to <= from) return;
+  const PageRange pages = PagesOf(held.bytes, from, to, 0);
+  for (uintptr_t at = pages.first; at < pages.last; at += kAskedAtOnce) {
+    madvise(reinterpret_cast<void*>(at), std::min(kAskedAtOnce, pages.last - at), MADV_WILLNEED);
+  }
 }
 
 }  // namespace
@@ -77,14 +116,8 @@
   // leave mapped: the pages that far around go back too. A private
   // read-only page read again is the same page.
   constexpr uintptr_t kAround = kReleaseStep;
-  const uintptr_t page = PageSize();
-  const auto low = reinterpret_cast<uintptr_t>(held.bytes.data()) / page * page;
-  const auto high = (reinterpret_cast<uintptr_t>(held.bytes.data() + held.bytes.size()) + page - 1) / page * page;
-  const auto start = reinterpret_cast<uintptr_t>(held.bytes.data() + from) / page * page;
-  const auto end = (reinterpret_cast<uintptr_t>(held.bytes.data() + to) + page - 1) / page * page;
-  const uintptr_t first = start - low > kAround ? start - kAround : low;
-  const uintptr_t last = high - end > kAround ? end + kAround : high;
-  madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  const PageRange pages = PagesOf(held.bytes, from, to, kAround);
+  madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, MADV_DONTNEED);
 }
 
 size_t StretchEnd(const HeldBytes& held, size_t at, size_t to) {
@@ -96,8 +129,15 @@
 void SweepHeld(const HeldBytes& held, size_t from, size_t to,
                const std::function<void(std::span<const uint8_t>)>& visit) {
   to = std::min(to, held.bytes.size());
+  // The system reads the next part while this one is visited: the first
+  // turn asks for its own part and the next, each later turn for the next.
+  // Releasing a part unmaps pages only; what was asked for stays cached.
+  size_t asked = from;
   for (size_t at = from; at < to;) {
     const size_t end = StretchEnd(held, at, to);
+    const size_t ahead = StretchEnd(held, end, to);
+    AskFor(held, asked, ahead);
+    asked = ahead;
     visit(held.bytes.subspan(at, end - at));
     ReleaseHeld(held, at, end);
     at = end;
